The transfer picture of the documentation run can be wrong or missing without the output saying so. If the progress bar is first seen after it is already full, the run saves a finished transfer and treats it as a success, although the picture should show a transfer in progress. If no picture is taken, the run fails without a word about that picture. A large file that could not be written completely is still sent. Accept only a transfer still under way, do not send an incomplete file, and print the missing picture's path with the reason.

The transfer picture depends on timing. The program writes a file of 300 chunks of 1 << 20 bytes, uploads it, and lets a zero-interval QTimer watch ProgressBar1 while UploadFile lets events through. The first tick that reads 35 or more calls save() on the window. The comment above asks for the window once about a third of the file has gone, but the condition only checks the lower bound.

That missing upper bound is the actual logic error. Suppose one tick reads 30 and the next one to run reads 100 on a bar whose maximum is 100. Under the present condition 100 >= 35 holds, so taken becomes true, the full bar is saved, and if every save() succeeds the run counts as good. With the new condition, 100 is not below maximum(), so that tick takes nothing and taken stays false. A reading of 36 passes under both conditions, so the ordinary picture is unaffected.

I compare with ProgressBar1->maximum() rather than with a literal 100, because what matters is whether the bar is full, and the bar knows its own end. A narrow band such as 35 to 45 would match "about a third" more closely, but it would make the run depend on how often events get through. A picture at 60 still shows a running transfer, so I would rather accept it than fail the run over it.

The second weakness is the preparation of the file. The results of f.open and f.write are both dropped. If the disk fills after 40 chunks, the loop still runs through all 300 passes, and QFileInfo(big).size() then reports the short size, so UploadFile sends about 40 MiB as if that were intended. The file is that large precisely so that the transfer can be caught partway, so a short one defeats its purpose. The new loop stops at the first write that does not take the whole chunk, and flush() is checked as well, so an error in the last step is not lost. In that case the upload is skipped and f.errorString() goes into the reason.

The third weakness is the silence. When taken is still false after the upload, ok becomes false and nothing is printed for document-transfer.png, so whoever runs the program gets a failing exit code and has to work out which picture is absent. I collect the cause in one string, problem. It holds the write error if the file could not be prepared, or a note that the upload failed if UploadFile answers false. If it is still empty, the transfer was over before the bar could be caught. The path and that reason then go to standard output on one line that starts with "failed".

I considered returning 1 as soon as the file cannot be written. That would also drop the client update picture, which does not need the FTP transfer at all. Recording the problem and carrying on keeps that picture in the run, while ok = false still makes the run fail in the end.

One case is deliberately left alone. If UploadFile answers false after the picture was taken, the run does not fail because of it, just as today, when the answer is ignored. The picture was made while the bar was between 35 and its end, so it shows what it should. TFmFTP tells its failures to the user itself, so the upload error is not hidden either. The reason is therefore printed only when taken is false. If save() itself fails inside the timer, taken is already true and ok turns false there, so the new message does not appear for that case.

A check of this program should pin down that a normal run still writes the transfer picture and ends with 0. It should also show that a full temporary folder leads to a "failed" line with the write error, no upload, and an attempt at the client update picture. The full-bar case is harder to provoke, but a much smaller chunk count should probably make the upload finish before a tick catches it. The run must then name the missing picture instead of saving a full bar.

@@ -109,33 +109,48 @@
 
     // The transfer window once about a third of a large file has gone.
     const QString big = dir.filePath(QStringLiteral("项目资料.zip"));
+    // Why the transfer picture could not be taken; empty while nothing went wrong.
+    QString problem;
     {
         QFile f(big);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         // 300 chunks of 1 << 20 bytes give 314,572,800 bytes, large enough for the transfer to be
         // caught partway through.
         const QByteArray chunk(1 << 20, 'x');
-        for (int i = 0; i < 300; ++i)
-            f.write(chunk);
+        for (int i = 0; written && i < 300; ++i)
+            written = f.write(chunk) == chunk.size();
+        // A shorter file might go too quickly to be caught, so it is not sent at all.
+        if (!written || !f.flush())
+            problem = QStringLiteral("the file to send could not be written, ") + f.errorString();
     }
     TFmFTP transfer(&services);
+    const QString picture = out + QStringLiteral("/document-transfer.png");
     bool taken = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The picture is taken at most once, the first time the bar reads 35 or more; taken stops
-        // later ticks from saving again.
-        if (!taken && transfer.ProgressBar1->value() >= 35) {
+        // The picture is taken at most once, the first time the bar reads 35 or more and is not yet
+        // full: a full bar would show a finished transfer. taken stops later ticks from saving
+        // again.
+        const int done = transfer.ProgressBar1->value();
+        if (!taken && done >= 35 && done < transfer.ProgressBar1->maximum()) {
             taken = true;
-            ok = save(transfer, out + QStringLiteral("/document-transfer.png"), QSize(420, 130)) && ok;
+            ok = save(transfer, picture, QSize(420, 130)) && ok;
         }
     });
     // With a zero interval the timer fires on each pass of the event loop, so it can only run
     // while UploadFile lets events through.
     poll.start(0);
-    transfer.UploadFile(big, QStringLiteral("9_项目资料.zip"), QFileInfo(big).size());
+    if (problem.isEmpty() && !transfer.UploadFile(big, QStringLiteral("9_项目资料.zip"), QFileInfo(big).size()))
+        problem = QStringLiteral("the upload failed");
     poll.stop();
-    // If the bar never reached 35, no picture was taken and the run fails.
-    ok = taken && ok;
+    // Without a picture the run fails and says why. An upload that fails only after the picture was
+    // taken leaves the picture good.
+    if (!taken) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("the transfer was over before the bar could be caught");
+        std::printf("failed %s: %s\n", qPrintable(picture), qPrintable(problem));
+        ok = false;
+    }
 
     TDocClientUpdateFm update;
     update.ApplinkInit(QStringLiteral("KeyField=1&Action=Open"), show);
